The player benchmark always decodes the same synthetic test film, ten seconds of 1920x1080 at 30 pictures a second. Real films differ in shape, rate and content, so its figures say little about a film that plays badly in the preview. Let it take an optional path to a film as its first argument and measure that one instead. The ffmpeg command line must then scale to the same picture size as the player, and the real-time figure must follow the film's own rate. A film that cannot be decoded should end the run with a message. Without an argument the report stays as it is.

The benchmark builds `film1080.mp4` from `testsrc2` in a temporary directory and hands that path to both decoders. Nothing from the command line reaches `sursa`, so anyone who wants figures for a real film has to alter the source. A generated pattern encoded with `veryfast` is probably not a good stand-in for camera footage, which has different motion, bitrate and often a different shape.

Replacing the path alone would not be enough, because three other places assume the test film. The ffmpeg filter is fixed at `w=960:h=540`, the real-time factor divides by 30.0, and the heading prints 1920x1080, 30 fps and 960x540 as literal text. With a different film, the first would make the comparison unfair and the other two would make the report false.

The size matters most. Our side gives `DecodorFilm` a 960x960 box, and the class keeps pictures upright and scales them down to fit. For a portrait film of 1080x1920 I expect 540x960 from it, while the present filter would squash the same film into 960x540. The areas happen to match there, but a square 1080x1080 film would give us 960x960 pictures and ffmpeg only 960x540, little more than half the pixels to produce.

I could ask ffmpeg to fit the box itself with its aspect ratio option, but that would enlarge a film smaller than the box, whereas our decoder only scales down, and the two could also round differently. Instead I decode one picture with `DecodorFilm` before the timings and use its `imagine.size()` in the filter. For the generated film this should still be 960x540, so the filter receives the same numbers as today. The box becomes a single constant used both for this first picture and for the timed run.

The rate comes from the same decoder through `durataCadru()`, which is the seconds one picture stays on screen, or 1/30 when the rate is unknown. Take 250 pictures decoded in 2000 ms, which is 125 pictures a second. The present division by 30.0 reports 4.17x real time. For a film at 25 pictures a second, multiplying by 0.04 gives 5.00x, which is the right answer. For 300 pictures of the generated film in the same 2000 ms, both formulas give 5.00x.

`DecodorFilm` reads the first video stream, while ffmpeg left to itself picks the stream it considers best. The generated film has just one, so the difference cannot show today, but a real file may hold several. I therefore map `0:v:0` explicitly on the command line, so that both sides decode the same pictures.

A path typed by a person also brings failures that the generated film hardly ever has. The constructor throws when the file cannot be read, and `urmator()` throws on a broken stream, possibly long after the first picture. I catch `std::exception` around the first decode and again around `Banc::alterneaza`, print its `what()` and return 1. A file that yields no picture gets its own message, because its size would otherwise reach the filter as invalid numbers. `EroareFilm` probably derives from `Eroare`, and so from `std::exception`; that is worth confirming.

The heading shows the given path in place of 1920x1080, since the scaled picture does not reveal the source dimensions and opening a second, full-size decoder just for a label is not worthwhile. The rate is printed with `%.4g`, so 30 stays "30" and an NTSC film shows 29.97. The first decode runs after the two-core limit is set and outside the timed rounds, so it adds nothing to the measured times. One point remains to be checked: with a variable frame rate, ffmpeg may duplicate or drop pictures on the null output, so its count could differ from ours. The report prints both counts, which would expose that.

This is a measuring program, so I would check it by running it. Without an argument, the heading should still read 1920x1080 30 fps and 960x540. A portrait film should show a portrait size in the heading, and a 25 fps film should have its factor computed from 25. A missing file should end with the message and exit code 1, before any round starts.

@@ -1,6 +1,9 @@
 // How fast the preview player's decoder turns a 1080p film into preview pictures when the
 // process may use only two cores, side by side with the ffmpeg command line doing the same decode
 // and scale on the same two cores to a null output. Real time is 30 pictures a second.
+//
+// With the path of a film as its first argument it measures that film instead of the one it makes;
+// real time is then that film's own average rate.
 
 #include "bench_media.h"
 #include "platform/film/decodorfilm.h"
@@ -12,11 +15,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication aplicatie(argc, argv);
+    // The film named on the command line; empty: one made here.
+    const QString filmDat = aplicatie.arguments().value(1);
     QTemporaryDir dir;
-    const QString sursa = dir.filePath("film1080.mp4");
-    if (!Banc::ruleaza(QStringLiteral("ffmpeg"),
-                       {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30",
-                        "-t", "10", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20", sursa})) {
+    const QString sursa = filmDat.isEmpty() ? dir.filePath("film1080.mp4") : filmDat;
+    if (filmDat.isEmpty()
+        && !Banc::ruleaza(QStringLiteral("ffmpeg"),
+                          {"-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                           "testsrc2=size=1920x1080:rate=30", "-t", "10", "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                           "-preset", "veryfast", "-crf", "20", sursa})) {
         std::printf("ffmpeg could not make the test film\n");
         return 1;
     }
@@ -28,38 +35,66 @@
     CPU_SET(1, &nuclee);
     const bool limitat = sched_setaffinity(0, sizeof nuclee, &nuclee) == 0;
 
+    // The player's box. The first picture tells the size this film takes in it, which the command
+    // line needs too.
+    constexpr QSize cutie(960, 960);
+    QSize marime;
+    double durataCadru = 0;
+    try {
+        Film::DecodorFilm decodor(sursa, cutie, 2);
+        if (const auto cadru = decodor.urmator())
+            marime = cadru->imagine.size();
+        durataCadru = decodor.durataCadru();
+    } catch (const std::exception &e) {
+        std::printf("could not read the film: %s\n", e.what());
+        return 1;
+    }
+    if (marime.isEmpty()) {
+        std::printf("the film has no picture\n");
+        return 1;
+    }
+
     constexpr int runde = 3;
     int cadre = 0;
     QByteArray statistici;
     std::vector<Banc::Concurent> concurenti{
         {"ours",
          [&] {
-             Film::DecodorFilm decodor(sursa, QSize(960, 960), 2);
+             Film::DecodorFilm decodor(sursa, cutie, 2);
              cadre = 0;
              while (decodor.urmator())
                  ++cadre;
          }},
-        // The player's decoder: two decoding threads, bilinear scaling to the 960x540 box, 32-bit
-        // pictures.
+        // The player's decoder: the first video stream, two decoding threads, bilinear scaling to
+        // the size of the player's pictures, 32-bit pictures.
         {"ffmpeg CLI",
          [&] {
+             const QString filtru = QStringLiteral("scale=w=%1:h=%2:flags=bilinear,format=bgra")
+                                        .arg(marime.width())
+                                        .arg(marime.height());
              statistici = Banc::iesireProgram(QStringLiteral("ffmpeg"),
-                                              {"-hide_banner", "-nostdin", "-threads", "2", "-i", sursa, "-an", "-vf",
-                                               "scale=w=960:h=540:flags=bilinear,format=bgra", "-f", "null", "-"});
+                                              {"-hide_banner", "-nostdin", "-threads", "2", "-i", sursa, "-map", "0:v:0",
+                                               "-an", "-vf", filtru, "-f", "null", "-"});
          }},
         // What the command line costs before it reads a single picture.
         {"ffmpeg start", [&] { Banc::iesireProgram(QStringLiteral("ffmpeg"), {"-hide_banner", "-version"}); }},
     };
-    Banc::alterneaza(concurenti, runde);
+    try {
+        Banc::alterneaza(concurenti, runde);
+    } catch (const std::exception &e) {
+        std::printf("could not decode the film: %s\n", e.what());
+        return 1;
+    }
     const double noi = concurenti[0].median();
     const double cli = concurenti[1].median();
     const int cadreCli = int(Banc::numarDin(statistici, QStringLiteral("frame=\\s*(\\d+)")));
 
-    std::printf("player decoding 1920x1080 30 fps -> 960x540 pictures%s; one warm-up each, then median of %d "
+    std::printf("player decoding %s %.4g fps -> %dx%d pictures%s; one warm-up each, then median of %d "
                 "alternating rounds\n",
-                limitat ? " on two cores" : " (could not limit to two cores)", runde);
+                filmDat.isEmpty() ? "1920x1080" : qPrintable(filmDat), 1.0 / durataCadru, marime.width(),
+                marime.height(), limitat ? " on two cores" : " (could not limit to two cores)", runde);
     std::printf("  ours:        %d pictures in %8.1f ms: %6.1f pictures/s, %.2fx real time (aim: at least 1)\n", cadre,
-                noi, cadre / (noi / 1000.0), cadre / (noi / 1000.0) / 30.0);
+                noi, cadre / (noi / 1000.0), cadre / (noi / 1000.0) * durataCadru);
     if (statistici.isEmpty()) {
         std::printf("  ffmpeg CLI: failed\n");
         return 1;
